At fractional display scales such as 125 % or 150 %, the cells of the activity grid are not drawn cleanly. A cell's right and bottom edges come out cut off or fainter than its left and top edges, and most columns and rows start between two device pixels, so cells of the same shade can look different from one another. Every cell should have the same size, crisp edges and even corners at those scales, including when only part of the grid is repainted. At whole scales the grid should look exactly as it does now, and hovering should keep working unchanged.

The grid draws each shade once into a small pixmap and stamps that pixmap for every cell. Both halves of this assume that a logical length becomes a whole number of device pixels. That is true at ratios 1 and 2, but not at 1.25 or 1.5. The comment in stamps() promises that the 13-pixel cell stays sharp on high-density screens, and at fractional ratios the code does not keep that promise.

The first fault is the size of the stamp. QSize(cellSize, cellSize) * ratio rounds to whole pixels, while drawRoundedRect still fills a rectangle of cellSize by cellSize logical units. At ratio 1.25 the rectangle is 16.25 device pixels wide and the pixmap only 16, so the right and bottom edges are cut. At 1.5 the rectangle is 19.5 wide in a pixmap of 20, so antialiasing gives the last pixel column and row only half coverage.

The second fault is the position. paintEvent passes cellRect(column, row).topLeft() straight to drawPixmap. With a pitch of 17, column 1 starts at device position 21.25 at ratio 1.25, and at 25.5 at ratio 1.5. Qt then has to resample the stamp or round its edges, and the outcome probably differs from one column to the next. A correctly sized stamp alone would therefore not make the cells equal.

I fix both in device pixels. stampSide gives the side of the stamp as a whole number, and the rounded rectangle is drawn with side / ratio as its extent, so that it fills the pixmap exactly. When painting, snapToDevice maps the corner of the cell to device coordinates, rounds it, and maps it back. drawPixmap then receives a logical point that lands on a device pixel corner, and the stamp should be copied pixel for pixel.

The side is rounded down and not to the nearest integer, because of the last column. With 14 columns the widget is 234 logical pixels wide, which is 351 device pixels at ratio 1.5. The last column starts at 331.5 and snaps to 332. A side of 20 would end at 352, one pixel past the widget, and would probably be clipped. A side of 19 ends at 351. The cost is a cell that is up to one device pixel smaller than its nominal size.

For the position I use the painter's deviceTransform() and not a plain multiplication by the ratio. The grid is a child widget, so it may itself sit at a fractional device offset in its window. As far as I know, Qt's transform includes that offset as well as the ratio, whereas multiplying by the ratio alone would snap relative to the widget's corner only. I take the transform and its inverse once before the loops, because nothing in them changes the painter's transform.

Take ratio 1.5 with the widget at device offset 0. Today column 0 is a 20-pixel stamp whose last pixel column is half covered, and column 1 starts at 25.5. Afterwards column 0 covers device pixels 0 to 18, column 1 starts at 26 and covers 26 to 44, and column 2 starts at 51. The gaps are 7 and 6 pixels wide, so the rounding error moves into the gaps, where a difference of one pixel is much harder to see than an uneven cell.

Snapping also affects partial repaints. A cell can move left by up to half a device pixel, into the gap before it. At ratio 1.25 column 1 moves from 21.25 to 21, which lies in logical pixel 16. A dirty rectangle whose right edge is 16 gives last = 0 today, so column 1 would be skipped although its first pixels may have been erased. Computing last from right() + 1 includes that column. Movement to the right needs nothing more, since the gap after a cell already counts towards its own column when first is computed.

At whole ratios nothing visible changes. The side is 13 at ratio 1 and 26 at ratio 2, the extent is 13 logical units in both cases, and cell corners already lie on whole device pixels as long as the widget does. I leave cellRect in logical pixels, because the benchmark places its images with it and the sheet's test samples grabbed pixels at its centre. Hover positions stay logical too, so a drawn edge can differ from them by a small fraction of a pixel.

A test should grab the grid at a device pixel ratio of 1.25 and of 1.5, and compare the device pixels of two cells with the same count in different columns; they should be identical. It should also check that a cell's left and right edge pixels match at mid-height, and that the last column is complete. A repaint limited to a rectangle that ends at x 16 should leave column 1 intact. The existing checks at ratio 1 should pass unchanged.

@@ -3,8 +3,9 @@
  * pointer. Geometry comes from pitch, which is a cell plus its gap. cellRect and cellAt convert
  * between grid positions and widget points, and sizeHint sizes the widget to the layout's columns.
  * Painting stamps one of five cached pixmaps per cell; stamps() rebuilds them only when the theme
- * colour or the pixel ratio changes. The model's changed signal resizes and repaints the widget,
- * while a theme change only repaints it.
+ * colour or the pixel ratio changes. A stamp is a whole number of device pixels wide and is placed
+ * on whole device pixels, so all cells look alike at fractional ratios too. The model's changed
+ * signal resizes and repaints the widget, while a theme change only repaints it.
  */
 #include "analytics/views/activity_grid.h"
 
@@ -12,8 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 #include "analytics/analytics_model.h"
 #include "settings/theme_provider.h"
@@ -31,6 +34,22 @@
     // Counts of 4 and more share the last shade, as in cellOpacity; blank cells arrive with count
     // 0.
     return std::clamp(count, 0, shadeCount - 1);
+}
+
+// The side of a stamp in device pixels. It is rounded down so that a snapped cell in the last
+// column stays inside the widget: at ratio 1.5 the side is 19, while 20 could end one device pixel
+// past the edge.
+int stampSide(qreal ratio)
+{
+    return int(std::floor(ActivityGrid::cellSize * ratio));
+}
+
+// The logical point nearest to `point` that falls on a corner of a device pixel. At ratio 1.25,
+// x 17 is 21.25 in device pixels, which snaps to 21 and gives 16.8.
+QPointF snapToDevice(QPoint point, const QTransform &toDevice, const QTransform &fromDevice)
+{
+    const QPointF device = toDevice.map(QPointF(point));
+    return fromDevice.map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
 } // namespace
@@ -101,10 +120,13 @@
         return m_stamps;
     m_stampColor = color;
     m_stampRatio = ratio;
+    const int side = stampSide(ratio);
+    // The same side in logical pixels: 13 at whole ratios, 16 / 1.25 = 12.8 at ratio 1.25.
+    const qreal extent = side / ratio;
     for (int shade = 0; shade < shadeCount; ++shade) {
-        // The pixmap is sized in device pixels and tagged with the ratio, so the 13-pixel cell
-        // stays sharp on high-density screens.
-        QPixmap stamp(QSize(cellSize, cellSize) * ratio);
+        // The pixmap is sized in device pixels and tagged with the ratio, and the cell fills it
+        // exactly, so all four edges stay sharp at fractional ratios as well.
+        QPixmap stamp(side, side);
         stamp.setDevicePixelRatio(ratio);
         stamp.fill(Qt::transparent);
         QPainter painter(&stamp);
@@ -115,7 +137,7 @@
         // completed.
         shaded.setAlphaF(float(analytics::cellOpacity(shade)));
         painter.setBrush(shaded);
-        painter.drawRoundedRect(QRectF(0, 0, cellSize, cellSize), cellRadius, cellRadius);
+        painter.drawRoundedRect(QRectF(0, 0, extent, extent), cellRadius, cellRadius);
         m_stamps[std::size_t(shade)] = stamp;
     }
     return m_stamps;
@@ -127,15 +149,22 @@
     const std::vector<int> &counts = m_model.figures().dayCounts;
     const std::array<QPixmap, shadeCount> &shades = stamps();
     // Only the columns the dirty rectangle touches are drawn: left 40 and right 100 give columns 2
-    // to 5. For an empty layout last is -1, so nothing is drawn.
+    // to 5. Snapping can move a cell up to half a device pixel into the gap on its left, so a
+    // column that starts right after the rectangle counts as touched: right 16 gives column 1. For
+    // an empty layout last is -1, so nothing is drawn.
     const int first = std::max(event->rect().left() / pitch, 0);
-    const int last = std::min(event->rect().right() / pitch, layout.columnCount - 1);
+    const int last = std::min((event->rect().right() + 1) / pitch, layout.columnCount - 1);
     QPainter painter(this);
+    // The device transform also holds the widget's offset in its window, which can be fractional
+    // in device pixels just like the cell positions.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
     for (int column = first; column <= last; ++column) {
         for (int row = 0; row < rows; ++row) {
             const std::optional<int> day = layout.dayIndexAt(column, row);
             const int count = day ? counts[std::size_t(*day)] : 0;
-            painter.drawPixmap(cellRect(column, row).topLeft(),
+            const QPoint corner = cellRect(column, row).topLeft();
+            painter.drawPixmap(snapToDevice(corner, toDevice, fromDevice),
                                shades[std::size_t(shadeOf(count, shadeCount))]);
         }
     }
